Some checks in the window tests still pass when the behaviour they guard is broken. The disconnect test asks for a 200 ms pause, but a connected window that ignores the request and waits its default two seconds passes too. The account window's close button is checked against the right edge only at the starting size, so a button that stays put when the window is resized goes unnoticed. The check that this button closes the window also holds if the window never opened. Make these tests fail in those cases, without loosening any existing check.

The disconnect test sets hooks.disconnectPauseMs to 200, waits with QTRY_COMPARE until "show application" appears in steps, and then requires clock.elapsed() to be at least 200. That is only a lower bound. Form6Hooks declares a default pause of 2000 ms, which is well inside the five seconds that QTRY_COMPARE allows by default. A window that never reads the hook and always waits for the default therefore satisfies the test, although the point of setting the value is to show that it is used.

Take a window that honours the hook and one that does not. The first takes a little over 200 ms and passes under both the present and the new checks. The second takes about 2000 ms. Today the only question is whether 2000 is at least 200, so it passes. With an upper bound at the default, the measured time is not below 2000 and the test fails, which is the result I want.

I read the upper bound from the freshly constructed Form6Hooks before overwriting the field, instead of writing 2000 into the test. If someone later changes the default, the bound follows it. The comparison only means something while the requested pause is shorter than the default, so the test states that condition too. I keep the pause at 200 ms, which leaves 1800 ms of slack for a busy build machine. A tighter limit such as 400 ms would catch smaller errors, but it would also fail now and then for reasons unrelated to the window.

I considered taking the time inside the showApplication callback, which would be more exact than reading the clock after QTRY_COMPARE returns. Qt's coarse timers may fire up to five percent early, however, and I would have to check which timer type the window uses before relying on that. Reading the clock where it is read today keeps the lower bound as strict as it is now and is precise enough to separate 200 from 2000. I store the reading once, so that both bounds judge the same value, and put it in the failure message, because a bare false says little about a timing problem.

The account window has a similar weakness. The test compares the close button's right edge with form.width() - 7, but its own comment works this out for a form 272 wide, where the edge is at 265. A button fixed at that position passes. TForm5 overrides resizeEvent precisely so that the button stays in the top right corner of a resized window, and a check at one size cannot exercise that promise.

The new case resizes a shown form to 400 by 255, then 400 by 360, then back to 272 by 255. At a width of 400 the right edge has to be at 393, so a button left at 265 fails on the first step. The second step changes only the height, which exposes a button tied to the bottom edge, and the last step covers shrinking. The form has to be visible for this, since Qt holds back the resize event of a hidden widget until it is shown.

Three more conditions keep those positions honest. The form must really take the requested size, otherwise the comparison could quietly repeat the starting case. The button must stay 19 by 19, because a button stretched to the right would also end at the expected edge. Its y must equal the value read after the form is first shown. I compare with that reading and do not assert a fixed distance from the top, as the header promises a corner and not a number.

Finally, clicking the close button is followed only by a check that the form is not visible, which is equally true of a form that never appeared. Requiring visibility just before the click turns that into a real transition. The existing corner check at the starting size stays, and the opening comment of the tests should mention resizing, since it currently speaks only of the start and the buttons. The windows themselves need no change.

@@ -1,5 +1,6 @@
-// The connected window and the account window: what they show at start and
-// what their buttons do.
+// The connected window and the account window: what they show at start, what
+// their buttons do and where the account window's close button sits after a
+// resize.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -98,9 +99,12 @@
         qirvo::windows::Form6Hooks hooks;
         hooks.disconnect = [&steps] { steps << "disconnect"; };
         hooks.showApplication = [&steps] { steps << "show application"; };
-        // With a 200 ms pause, showApplication may run only after at least 200 ms, which the
-        // elapsed check below asserts.
-        hooks.disconnectPauseMs = 200;
+        // The pause asked for is shorter than the default, so the elapsed checks below can tell a
+        // form that waits as told from one that always waits for the default.
+        const int defaultPauseMs = hooks.disconnectPauseMs;
+        const int pauseMs = 200;
+        QVERIFY(pauseMs < defaultPauseMs);
+        hooks.disconnectPauseMs = pauseMs;
         form.setHooks(hooks);
         form.show();
         QElapsedTimer clock;
@@ -113,7 +117,11 @@
         // QTRY_COMPARE keeps running the event loop until the second step appears or its timeout
         // passes.
         QTRY_COMPARE(steps, (QStringList{"disconnect", "show application"}));
-        QVERIFY(clock.elapsed() >= 200);
+        // One reading serves both bounds: not before the given pause, and not as late as the default.
+        const qint64 waited = clock.elapsed();
+        const QByteArray waitedText = "waited " + QByteArray::number(waited) + " ms";
+        QVERIFY2(waited >= pauseMs, waitedText.constData());
+        QVERIFY2(waited < defaultPauseMs, waitedText.constData());
         QVERIFY(!form.isVisible());
     }
 
@@ -135,8 +143,28 @@
         // right() is x + width - 1. With the form 272 wide, the close button's right edge is at
         // 265, so it spans 247..265, checked after show() has laid the form out.
         QCOMPARE(close->geometry().right(), form.width() - 7);
+        // Without this, the check after the click would also hold for a form that never opened.
+        QVERIFY(form.isVisible());
         close->click();
         QVERIFY(!form.isVisible());
+    }
+
+    void accountWindowResized() {
+        TForm5 form;
+        const auto* close = control(form, "suiImageButton1");
+        // A hidden form gets its resize event only when it is shown, so show it first.
+        form.show();
+        const int top = close->y();
+        // Wider, then taller, then back to the starting size. A button that stays put keeps its
+        // right edge at 265 and fails at the first size, where 393 is expected.
+        for (const QSize& size : {QSize(400, 255), QSize(400, 360), QSize(272, 255)}) {
+            form.resize(size);
+            QCOMPARE(form.size(), size);
+            QCOMPARE(close->geometry().right(), size.width() - 7);
+            QCOMPARE(close->y(), top);
+            // A button stretched to the right would reach the expected edge as well.
+            QCOMPARE(close->size(), QSize(19, 19));
+        }
     }
 };
 
